The proofing cache tests leave several documented promises unchecked. Nothing pins the limit on sequence length, which word flag opens or closes a sequence, how a sequence's text, span and number flag follow from its words, or that positions count characters rather than stream bytes. On the spell side, the search for marks near a range and the lifetime of uncoded text are untested, and the tables for checked parts and cleared marks miss some boundary cases. Please cover these, so that a regression in marking or word reports fails here. Existing checks must stay, and production code is not to change.

The tests already cover the ordinary behaviour of the word list and the spell cache, but they approach some rules only indirectly. The number check at the end of the separator table, for example, loads "3,5" alone and reads one flag. The marks check in the generation test counts two marks, but it does not say which value survives when the same keys arrive twice. I want the promises that the readers of these caches depend on to have checks of their own, all in this test file.

The most visible hole is the length of a sequence. The header sets kMaxSequenceWords to 32 and describes it as the number of words after the first, which is easy to misread as the total. A text of kMaxSequenceWords + 3 words, which is 35, separates the two readings. The first three words each begin 32 sequences, the fourth begins 31, and the last begins none. The longest listed text covers 33 one-letter words and 32 spaces, which makes 65 characters.

I build that text through WordsOf and a stream rather than by hand, because then the builder and the walk have to agree. Word i starts at character 2 * i, so dividing a sequence's start by two tells which word it begins with. That keeps the check short, and it avoids spelling out hundreds of expected texts that nobody would read.

For the three flags of a ListedWord the opposite choice is better. In a stream, a dash changes endsSequences on the word before it and startsSequences on the word after it, so a wrong result does not say which flag was misread. A hand-made list of "a", "b" and "c" lets one row close exactly one flag on "b". With all flags open, the walk gives a, a b, a b c, b, b c, c. With endsSequences false on "b", only "a b" disappears, and with joinsPrevious false both "a b" and "a b c" disappear.

The same hand-made list serves ListedText and ListedPosition. I give the three words different separators, and I also give the first word one, since the header says a separator is never empty. The separator before "pay" must not appear in "pay-50, now", because only what stands between the words belongs to the text. A list with a single space everywhere could not show a separator taken from the wrong word.

Number flags deserve both directions. Today the lines after the table check only that "3,5" alone is a number. With the new checks, "pay 3,5" must give the sequence 0-7 as a number although its first word is not one, and "3,5 pay" must give the same although its last word is not one. An implementation that looked only at the first word would pass the present check and fail the first of the new ones. I leave out a number standing in the middle of a sequence, because the header's wording speaks of the first and the last word.

Positions are another place where a wrong unit could go unnoticed. A tag takes seven bytes in the stream, but a language tag takes no character and a dash takes one. With a language tag in front, "ab cd" must still list "cd" at 3-5, whereas byte offsets would put it at 10-12. In "a", en dash, "b c", the word "b" must stand at 2-3 and the sequence "a-b c" at 0-5.

The test for a current list counts calls of the key service and shows that an unchanged paragraph is not rebuilt. Taken alone, that would also be satisfied by a list that is never rebuilt. Loading "beta" afterwards has to raise the count from 1 to 2 and list "beta" at 0-4, so both halves of the rule stand side by side.

On the spell side, MarksNear is the function I most want pinned. Its contract has two halves: the last index stops at the first mark that starts at or after the end of the range, and the first index goes back no further than the longest mark allows. I add marks out of order, two of them with the same start, so the same test also shows the order by start and then by end. With 2-30 present the longest mark is 28, so for the range 60-70 the search begins at 32 and gives only the mark 40-44, at index 4.

For the range 14-31 the answer must run from index 0 up to 3. It includes 10-12 and 10-14, which do not overlap the range, because the function promises marks that may meet it. I therefore check indexes rather than overlap. I also avoid any range where a mark starts exactly the longest length before it, since the header does not say clearly whether such a mark is in, and a caller could live with either answer.

MarksNear is only right while longestMark is not smaller than any mark. ClearSpellMarks probably leaves that value alone or recomputes it, and both are acceptable. The clearing loop therefore checks that no remaining mark exceeds it and does not demand a particular value. Two more rows cover clearing the single character between 30 and 31, which meets nothing, and clearing 2-3, which touches only the first character of the long mark and must still drop it.

Uncoded text is a language problem with no mark to paint, so the marks and their counter say nothing about it. The header says it is kept until the generation or the text changes. The new test notes it, extends the checked range once more and expects the problem to stay. It then changes the generation and refreshes, and expects it gone. A second round ends with ForgetSpellCheck, which must also remove the mark, the counter and the checked part.

In that test I do not ask HasLanguageProblem about a paragraph with marks. The header speaks of words without a spellchecker, and kSpellMarkSpecial is probably the value for them, but I would have to check the implementation before writing that down as an expectation. After ForgetSpellCheck I fetch the caches again through ProofingOf instead of relying on an earlier reference, so the test does not depend on how the caches are emptied.

The checked parts get three more rows: a range inside an existing part, one that exactly fills the gap between two parts, and one that stands before every stored part. Adding 20-30 to 10-20 and 30-40 must leave the single part 10-40, because touching on both sides joins them. For CheckedPartEnd I add the lower edges: offset 30 belongs to 30-40 and gives 40, while offset 9 lies just before 10-20 and gives itself back. Finally, the opening comment has to say that some word tests walk a list made by hand, since it now describes every word test as loading a stream.

@@ -1,14 +1,16 @@
 /*
  * Exercises the proofing data kept for a paragraph: the list of words and word sequences built
  * from its stream, and the spell cache with its checked parts and marks. The word tests load a
- * stream, build the list and walk the listed texts, while the spell tests call the cache functions
- * directly and read the outcome through ProofingOf. The fixture's paragraph is shared by the rows
+ * stream, build the list and walk the listed texts, or walk a list made by hand where a stream
+ * would not show which field decides. The spell tests call the cache functions directly and read
+ * the outcome through ProofingOf. The fixture's paragraph is shared by the rows
  * of a table, so a new stream or ForgetSpellCheck has to come before the next row. Services are
  * installed process-wide and may refer to locals of a test, which is why the fixture empties them
  * after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
 std::ostream& operator<<(std::ostream& out, const Word& w) {
     return out << '{' << w.text << ' ' << w.sentence << ' ' << w.start << '-' << w.end << (w.number ? " num" : "")
                << (w.sequence ? " seq" : "") << '}';
+}
+
+// A hand-made list of words one space apart, the first at character 0, all open to sequences on
+// both sides. A test then changes the fields it is about.
+ParagraphWordList PlainList(const std::vector<std::string>& texts) {
+    ParagraphWordList list;
+    int start = 0;
+    for (const std::string& text : texts) {
+        ListedWord word{};
+        word.text = text;
+        word.separator = " ";
+        word.position.start = start;
+        word.position.end = start + static_cast<int>(text.size());
+        word.startsSequences = word.endsSequences = word.joinsPrevious = true;
+        start = word.position.end + 1;
+        list.words.push_back(word);
+    }
+    return list;
 }
 
 class ProofingCacheTest : public ::testing::Test {
@@ -78,6 +98,39 @@
                                  {"one two", 0, 0, 7, false, true},
                                  {"two", 0, 4, 7, false, false},
                                  {"Three", 1, 9, 14, false, false}}));
+}
+
+// Positions count characters, not stream bytes. Both tags below take seven bytes, but the language
+// tag stands for no character and the dash for one.
+TEST_F(ProofingCacheTest, PositionsCountCharacters) {
+    EXPECT_EQ(WordsOf(Stream().Tag(CharSlot::Language, 1033).Text("ab cd").End()),
+              (std::vector<Word>{{"ab", 0, 0, 2, false, false},
+                                 {"ab cd", 0, 0, 5, false, true},
+                                 {"cd", 0, 3, 5, false, false}}));
+    EXPECT_EQ(WordsOf(Stream().Text("a").Tag(TagType::Special, CharCode::EnDash).Text("b c").End()),
+              (std::vector<Word>{{"a", 0, 0, 1, false, false},
+                                 {"a-b", 0, 0, 3, false, true},
+                                 {"a-b c", 0, 0, 5, false, true},
+                                 {"b", 0, 2, 3, false, false},
+                                 {"c", 0, 4, 5, false, false}}));
+}
+
+// The limit counts the words after the first, so the longest sequence has one word more than
+// kMaxSequenceWords. Words near the end begin fewer sequences because the text runs out.
+TEST_F(ProofingCacheTest, SequencesStopAtTheLongestLength) {
+    const int count = kMaxSequenceWords + 3;
+    std::string text = "w";
+    for (int i = 1; i < count; ++i) text += " w";
+    std::vector<int> begun(count);
+    int longest = 0;
+    for (const Word& w : WordsOf(Stream().Text(text).End())) {
+        // One letter and one space each: word i starts at character 2 * i.
+        if (w.sequence) ++begun.at(w.start / 2);
+        longest = std::max(longest, w.end - w.start);
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(begun[i], std::min(kMaxSequenceWords, count - 1 - i)) << "word " << i;
+    EXPECT_EQ(longest, 2 * kMaxSequenceWords + 1);
 }
 
 // A sequence is listed after the single word it starts with and before the next word. Texts are
@@ -111,6 +164,56 @@
     const std::vector<Word> number = WordsOf(Stream().Text("3,5").End());
     ASSERT_EQ(number.size(), 1u);
     EXPECT_TRUE(number[0].number);
+    // A sequence is a number when the word at either of its ends is one.
+    EXPECT_EQ(WordsOf(Stream().Text("pay 3,5").End()),
+              (std::vector<Word>{{"pay", 0, 0, 3, false, false},
+                                 {"pay 3,5", 0, 0, 7, true, true},
+                                 {"3,5", 0, 4, 7, true, false}}));
+    EXPECT_EQ(WordsOf(Stream().Text("3,5 pay").End()),
+              (std::vector<Word>{{"3,5", 0, 0, 3, true, false},
+                                 {"3,5 pay", 0, 0, 7, true, true},
+                                 {"pay", 0, 4, 7, false, false}}));
+}
+
+// Each row closes one flag of the middle word. A dash in a stream changes flags of two words at
+// once, so only a hand-made list shows what each flag does alone.
+TEST_F(ProofingCacheTest, FlagsOfAWordDecideItsSequences) {
+    struct Row { const char* name; bool ListedWord::*closed; std::vector<std::string> texts; };
+    const Row rows[] = {
+        {"all open", nullptr, {"a", "a b", "a b c", "b", "b c", "c"}},
+        {"starts none", &ListedWord::startsSequences, {"a", "a b", "a b c", "b", "c"}},
+        {"ends none", &ListedWord::endsSequences, {"a", "a b c", "b", "b c", "c"}},
+        {"does not join", &ListedWord::joinsPrevious, {"a", "b", "b c", "c"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParagraphWordList list = PlainList({"a", "b", "c"});
+        if (row.closed) list.words[1].*row.closed = false;
+        std::vector<std::string> texts;
+        ForEachListedText(list, [&](int first, int last) { texts.push_back(ListedText(list, first, last)); });
+        EXPECT_EQ(texts, row.texts);
+    }
+}
+
+// Only the separators between the words belong to a text, so the one before "pay" never shows.
+TEST_F(ProofingCacheTest, SequenceTextAndPositionComeFromItsWords) {
+    ParagraphWordList list = PlainList({"pay", "50", "now"});
+    list.words[0].separator = "; ";
+    list.words[1].separator = "-";
+    list.words[2].separator = ", ";
+    list.words[1].position.number = 1;
+    const struct { int first, last; Word expected; } cases[] = {
+        {0, 0, {"pay", 0, 0, 3, false, false}},
+        {0, 1, {"pay-50", 0, 0, 6, true, true}},
+        {1, 1, {"50", 0, 4, 6, true, false}},
+        {1, 2, {"50, now", 0, 4, 10, true, true}},
+    };
+    for (const auto& c : cases) {
+        const WordPosition p = ListedPosition(list, c.first, c.last);
+        EXPECT_EQ((Word{ListedText(list, c.first, c.last), 0, p.start, p.end, p.number != 0, p.sequence != 0}),
+                  c.expected);
+    }
+    EXPECT_EQ(ListedText(list, 0, 2), "pay-50, now");
 }
 
 // The web address is not listed and also breaks sequences, so there is no text joining "See" and
@@ -147,6 +250,9 @@
     const ParagraphWordList& list = *ProofingOf(paragraph_).wordList;
     EXPECT_EQ(list.words[0].position.paragraph, 7);
     EXPECT_EQ(list.words[0].text, "alpha");
+    // A new stream does make the list stale, so the key service is called again.
+    EXPECT_EQ(WordsOf(Stream().Text("beta").End(), 7), (std::vector<Word>{{"beta", 0, 0, 4, false, false}}));
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(ProofingCacheTest, SpellCacheFollowsTheGeneration) {
@@ -172,6 +278,7 @@
     AddSpellMark(paragraph_, 3, 4, 7);
     ParagraphProofing& cache = ProofingOf(paragraph_);
     EXPECT_EQ(cache.marks.size(), 2u);
+    EXPECT_EQ(cache.marks[0].value, kSpellMarkSpecial);  // the ignored 7 did not replace it
     // One word packs the number of marks together with flags for the kinds present: two marks, one
     // special and one not.
     EXPECT_EQ(cache.markCountAndKinds, 2u | kHasSpecialMark | kHasOtherMark);
@@ -186,6 +293,35 @@
     // The refresh brought the generation up to date but also dropped the checked parts, so the
     // range still has to be checked again.
     EXPECT_FALSE(IsSpellCacheCurrent(paragraph_, 30, 40));
+}
+
+// Text of no language is a language problem without a mark. More checking keeps it; a new
+// generation or a change of the text ends it.
+TEST_F(ProofingCacheTest, UncodedTextLastsUntilTheGenerationOrTheTextChanges) {
+    std::uint32_t generation = 1;
+    ProofingCacheServices services;
+    services.generation = [&generation] { return generation; };
+    SetProofingCacheServices(services);
+
+    EXPECT_FALSE(HasLanguageProblem(ProofingOf(paragraph_)));
+    ExtendCheckedRange(paragraph_, 0, 10);
+    MarkUncodedText(paragraph_);
+    EXPECT_TRUE(HasLanguageProblem(ProofingOf(paragraph_)));
+    EXPECT_TRUE(ProofingOf(paragraph_).marks.empty());
+    ExtendCheckedRange(paragraph_, 10, 20);
+    EXPECT_TRUE(HasLanguageProblem(ProofingOf(paragraph_)));
+    generation = 2;
+    RefreshSpellCache(paragraph_);
+    EXPECT_FALSE(HasLanguageProblem(ProofingOf(paragraph_)));
+
+    ExtendCheckedRange(paragraph_, 0, 10);
+    AddSpellMark(paragraph_, 1, 2, 7);
+    MarkUncodedText(paragraph_);
+    ForgetSpellCheck(paragraph_);
+    EXPECT_FALSE(HasLanguageProblem(ProofingOf(paragraph_)));
+    EXPECT_TRUE(ProofingOf(paragraph_).marks.empty());
+    EXPECT_EQ(ProofingOf(paragraph_).markCountAndKinds, 0u);
+    EXPECT_FALSE(IsSpellCacheCurrent(paragraph_, 0, 10));
 }
 
 // Checked parts are kept apart until a new part overlaps or touches them; a range counts as
@@ -205,6 +341,9 @@
         {{{10, 20}, {30, 40}, {50, 60}, {15, 55}}, {{10, 60}}},               // bridging three
         {{{10, 20}, {30, 40}, {50, 60}, {25, 45}}, {{10, 20}, {25, 45}, {50, 60}}},  // covering one
         {{{40, 30}, {5, 5}}, {{30, 40}}},                                     // reversed; empty
+        {{{10, 40}, {20, 30}}, {{10, 40}}},                                   // inside a part
+        {{{10, 20}, {30, 40}, {20, 30}}, {{10, 40}}},                         // filling the gap
+        {{{30, 40}, {50, 60}, {0, 10}}, {{0, 10}, {30, 40}, {50, 60}}},       // before all
     };
     for (const Case& c : cases) {
         ForgetSpellCheck(paragraph_);
@@ -223,6 +362,8 @@
     const ParagraphProofing& cache = ProofingOf(paragraph_);
     // An offset inside a part gives that part's end, and an unchecked offset gives itself back.
     // Part ends are exclusive, so 39 still belongs to 30-40 but 40 does not.
+    EXPECT_EQ(CheckedPartEnd(cache, 9), 9);
+    EXPECT_EQ(CheckedPartEnd(cache, 30), 40);  // a part holds its own start
     EXPECT_EQ(CheckedPartEnd(cache, 12), 20);
     EXPECT_EQ(CheckedPartEnd(cache, 25), 25);
     EXPECT_EQ(CheckedPartEnd(cache, 39), 40);
@@ -248,6 +389,8 @@
         {35, 40, {2, 10, 31, 40, 50}, kHasSpecialMark | kHasOtherMark}, // touching is not overlapping
         {0, 100, {}, 0u},
         {34, 41, {2, 10, 50}, kHasSpecialMark | kHasOtherMark},
+        {30, 31, {2, 10, 31, 40, 50}, kHasSpecialMark | kHasOtherMark}, // between two marks
+        {2, 3, {10, 31, 40, 50}, kHasSpecialMark | kHasOtherMark},      // first character of the long mark
     };
     for (const Case& c : cases) {
         ForgetSpellCheck(paragraph_);
@@ -256,8 +399,11 @@
         ClearSpellMarks(paragraph_, c.start, c.end);
         const ParagraphProofing& cache = ProofingOf(paragraph_);
         std::vector<std::int32_t> left;
-        for (const SpellMark& mark : cache.marks)
+        for (const SpellMark& mark : cache.marks) {
             left.push_back(mark.key1);
+            // Searches go back by longestMark, so no mark left may exceed it.
+            EXPECT_LE(mark.key2 - mark.key1, cache.longestMark);
+        }
         EXPECT_EQ(left, c.left) << c.start << "-" << c.end;
         // Both the count and the kind flags must be recomputed: after clearing 13-14 three marks
         // remain and the special flag is gone.
@@ -265,4 +411,29 @@
     }
 }
 
+// MarksNear gives the marks that may meet a range: those starting before its end, and no more
+// than the longest mark before its start. Some of them can still lie beside the range.
+TEST_F(ProofingCacheTest, MarksNearARangeReachBackByTheLongestMark) {
+    const MarkIndexes none = MarksNear(ProofingOf(paragraph_), 0, 100);
+    EXPECT_EQ(none.first, none.last);
+
+    const std::vector<std::pair<int, int>> added = {{40, 44}, {2, 30}, {10, 14}, {31, 35}, {10, 12}};
+    for (const auto& [start, end] : added) AddSpellMark(paragraph_, start, end, 7);
+    const ParagraphProofing& cache = ProofingOf(paragraph_);
+    std::vector<std::pair<int, int>> kept;
+    for (const SpellMark& mark : cache.marks) kept.emplace_back(mark.key1, mark.key2);
+    // By start, and by end where two marks start together.
+    EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{2, 30}, {10, 12}, {10, 14}, {31, 35}, {40, 44}}));
+
+    // The longest mark is 28 long: a search for 35-40 goes back to 7, one for 60-70 to 32.
+    const struct { int start, end; std::size_t first, last; } cases[] = {
+        {0, 2, 0, 0}, {0, 5, 0, 1}, {14, 31, 0, 3}, {35, 40, 1, 4}, {60, 70, 4, 5}, {0, 100, 0, 5},
+    };
+    for (const auto& c : cases) {
+        const MarkIndexes found = MarksNear(cache, c.start, c.end);
+        EXPECT_EQ(found.first, c.first) << c.start << "-" << c.end;
+        EXPECT_EQ(found.last, c.last) << c.start << "-" << c.end;
+    }
+}
+
 }  // namespace
